Making a new document is hard to follow today. OzXPNewDocumentWith builds the record, puts it in front, adds the layout and sets up the automatic text box in one body. The cleanup for a document that is already open but cannot be completed is written out twice, so any further step would need another copy, and a forgotten one would leave a half-made document open.

Please restructure this so that the sequence reads at a glance and the cleanup stands in one place. Callers must notice nothing: results, reference numbers, the order of steps and the unchanged state of a new document stay the same.

OzXPNewDocumentWith currently does three jobs in one body. It fills a Document and inserts it at the front of gDocs, it adds "Layout 1", and it makes the automatic text box when setup.autotext is set. The steps have different failure rules: before the insert, a failure only returns kXPNoDoc, while after it the document is already in gDocs and has to be closed first. The comment above the layout call says so, but the code enforces it by repeating the same pair of statements, OzXPCloseDocument(ref) and return kXPNoDoc, in two branches.

Nothing is wrong with the results today, because both branches clean up. The weakness is in the shape. The second cleanup is nested inside the autotext block, between the box geometry and the record fields, where it is easy to overlook. Anyone who adds a step after the layout has to remember a third copy, and forgetting it would leave a half-made document in front while the caller is told that none was made.

I split the work along the line that the comment already draws. InsertDocument does everything up to and including the insert, and it answers kXPNoDoc when memory runs out. AddAutoTextBox does everything about page 1's box and answers false when the box cannot be made or its record cannot be read. OzXPNewDocumentWith keeps the check of the setup, calls the steps in order, and holds the only cleanup, which covers the layout and the text box with one condition.

I considered a small guard object that closes the document in its destructor unless it is released. It would also cover an exception thrown by one of the later calls, but that would be a change in behaviour, and it is more machinery than two steps need. Another option is to keep the body whole and jump to a shared failure label, but that removes the repetition without making the sequence any easier to read. Plain functions with a return value fit the helpers that already stand in the anonymous namespace.

The order of evaluation matters in the combined condition. The || operator makes the layout come first, and if it fails, AddAutoTextBox is not called. The && operator means that a setup without autotext never reaches AddAutoTextBox and cannot fail because of it. That is the order and the skipping that the two separate if statements give now, so a failed layout still leads straight to OzXPCloseDocument, and a document without an automatic box still goes straight on to clearing its changed flag.

The reference counter needs the same care. At present ++gLastDoc runs before the allocations, so a failed attempt uses up a number, and the comment records that as intended. I move the comment together with the statement and keep both at the same point. For example, suppose gLastDoc is 7 and d.pages.resize throws std::bad_alloc. The present lines leave gLastDoc at 8 and return kXPNoDoc, and the next successful document gets 9. With InsertDocument the counter also goes to 8, the catch returns kXPNoDoc, the new check passes that on, and the next document is again 9. On success InsertDocument returns gLastDoc, which is the value that ref takes today.

For the box, take a setup of 612 by 792 points with margins of 36 points on every side, two columns and autotext set. The present lines build a rectangle with top 36, left 36, bottom 756 and right 576 in points, place it on host page 2 because the new document has one master, and then write columns 2 and autotext 1 into the record. AddAutoTextBox computes the same rectangle from the same fields, asks xtnummasters for the same page, and sets the same three fields. If xtnewbox answers kXPNoBox, the document is closed and the caller gets kXPNoDoc, both now and afterwards.

One detail I leave alone on purpose is that the result of xtsetboxrec is ignored. Treating an error there as a failure would be a new rule about when a document can be made, and that does not belong in a restructuring. The final FindDoc(ref)->changed = false also stays in OzXPNewDocumentWith, after all the steps, because making the box and setting its record are what mark the document changed.

Little else has to move. The signature stays, so OzXPNewDocument and the benches and fuzzers that call it are unaffected. Both helpers have internal linkage and use only names that the existing code already uses. The introductory comment describes how a document is made but does not mention the cleanup, so I add that there.

Tests should pin down what callers can observe. A plain setup gives a front document with a current layout and changed still false. A setup with autotext gives one text box on host page 2 with the requested columns and gutter, and changed is false there too. A setup with zero pages returns kXPNoDoc. The memory failures probably cannot be provoked without a failing allocator, so for those I rely on comparing the order of the statements.

@@ -2,7 +2,8 @@
  * Keeps the open documents in one vector, front document first, and answers questions about them
  * by reference number. Making a document inserts it at the front with one master, its pages, one
  * layer and the default lists, then adds a layout and, if asked, an automatic text box through the
- * box calls. References come from counters that this code only raises, so closing a document does
+ * box calls; when either of these fails, the document is closed again.
+ * References come from counters that this code only raises, so closing a document does
  * not free its number. Opening, closing and reordering move the Document objects inside the
  * vector.
  */
@@ -25,11 +26,44 @@
   return std::find_if(gDocs.begin(), gDocs.end(), [doc](const Document& d) { return d.ref == doc; });
 }
 
+// Inserts a new document in front, still without a layout; kXPNoDoc when memory runs out.
+XPDocRef InsertDocument(const OzXPDocSetup& setup) {
+  try {
+    Document d;
+    // Taken before the steps that can run out of memory: a failed attempt leaves a gap in the
+    // numbers.
+    d.ref = ++gLastDoc;
+    d.setup = setup;
+    d.masters.push_back(Master{u"A", u"Master A", {}});
+    d.pages.resize(size_t(setup.pages));
+    d.layers.push_back(Layer{u"Default", true, false});
+    DefaultLists(d);
+    gDocs.insert(gDocs.begin(), std::move(d));
+    return gLastDoc;
+  } catch (const std::bad_alloc&) {
+    return kXPNoDoc;
+  }
+}
+
 const Layout* FindLayout(XPLayoutRef layout) {
   for (const Document& d : gDocs)
     for (const Layout& l : d.layouts)
       if (l.ref == layout) return &l;
   return nullptr;
+}
+
+// Page 1's automatic text box, which fills the margins; false when it cannot be made or read back.
+bool AddAutoTextBox(XPDocRef doc, const OzXPDocSetup& setup) {
+  fixedrect r{setup.margintop, setup.marginleft, setup.height - setup.marginbottom, setup.width - setup.marginright};
+  // Host pages count the masters first: with one master, document page 1 is host page 1 + 1 = 2.
+  boxid box = xtnewbox(doc, SInt16(1 + xtnummasters(doc)), kXPTextBoxTool, &r);
+  boxrec rec;
+  if (box == kXPNoBox || xtgetboxrec(box, &rec) != noErr) return false;
+  rec.columns = setup.columns;
+  rec.gutter = setup.gutter;
+  rec.autotext = 1;
+  xtsetboxrec(box, &rec);
+  return true;
 }
 
 }  // namespace
@@ -81,40 +115,12 @@
 
 XPDocRef OzXPNewDocumentWith(const OzXPDocSetup& setup) {
   if (setup.pages < 1 || setup.columns < 1 || setup.width <= 0 || setup.height <= 0) return kXPNoDoc;
-  try {
-    Document d;
-    // Taken before the steps that can run out of memory: a failed attempt leaves a gap in the
-    // numbers.
-    d.ref = ++gLastDoc;
-    d.setup = setup;
-    d.masters.push_back(Master{u"A", u"Master A", {}});
-    d.pages.resize(size_t(setup.pages));
-    d.layers.push_back(Layer{u"Default", true, false});
-    DefaultLists(d);
-    gDocs.insert(gDocs.begin(), std::move(d));
-  } catch (const std::bad_alloc&) {
-    return kXPNoDoc;
-  }
-  XPDocRef ref = gLastDoc;
+  XPDocRef ref = InsertDocument(setup);
+  if (ref == kXPNoDoc) return kXPNoDoc;
   // The document is already in gDocs here, so from now on a failure has to close it again.
-  if (OzXPAddLayout(ref, u"Layout 1") == kXPNoLayout) {
+  if (OzXPAddLayout(ref, u"Layout 1") == kXPNoLayout || (setup.autotext && !AddAutoTextBox(ref, setup))) {
     OzXPCloseDocument(ref);
     return kXPNoDoc;
-  }
-  if (setup.autotext) {
-    // Page 1's automatic text box fills the margins.
-    fixedrect r{setup.margintop, setup.marginleft, setup.height - setup.marginbottom, setup.width - setup.marginright};
-    // Host pages count the masters first: with one master, document page 1 is host page 1 + 1 = 2.
-    boxid box = xtnewbox(ref, SInt16(1 + xtnummasters(ref)), kXPTextBoxTool, &r);
-    boxrec rec;
-    if (box == kXPNoBox || xtgetboxrec(box, &rec) != noErr) {
-      OzXPCloseDocument(ref);
-      return kXPNoDoc;
-    }
-    rec.columns = setup.columns;
-    rec.gutter = setup.gutter;
-    rec.autotext = 1;
-    xtsetboxrec(box, &rec);
   }
   // Making the box and setting its record marked the document changed; a new one starts unchanged.
   FindDoc(ref)->changed = false;
